The framing decoder promises that once room for a whole frame is granted, its payload grows in one buffer of the payload's size and is handed over without a copy. Large writes depend on that for speed, yet the tests do not check it append by append as a frame trickles in. Pin it down for a small frame fed bytewise and a large one in network-sized segments.

The receive path of a large message is where copying costs most. The comment on the whole-frame test states the contract: once a frame's room is granted, its payload grows in a buffer of its own size, is never copied to a larger one, and is handed over as it stands. On a real connection that payload arrives through many small appends, with `next_frame` asked after each one. I want the contract checked at every such step, because a reallocation in the middle of a frame still yields correct bytes and so passes any test that only compares payloads.

This is a test file, so I cannot make the decoder itself faster here. What I can do is guard the property that keeps it fast. Timing an append loop would be noisy and would depend on the machine. `held()` reports the capacity of the decoder's buffer, so comparing it after each append is deterministic: if the buffer is given up for a larger or smaller one, the number changes. A reallocation to the same capacity would go unnoticed, but the ordinary growth of a vector does not look like that.

The first case is the smallest useful one. A frame with a 10 byte payload is 14 bytes long. I append its 4 header bytes, see that no frame is ready, and call `hold_whole_frame`. After the first payload byte `held()` should be 10 and `buffered()` should be 5, since `buffered()` counts the header as well. After the ninth payload byte `held()` is still 10 and `buffered()` is 13. The last byte completes the frame, and `held()` then drops to 0. If the reservation were lost, the capacity after the first byte would most likely be 1, and the assertion would stop there.

The second case has the shape of real traffic: a payload of 1048576 bytes cut into segments of 1460 bytes. The first segment carries the header and 1456 payload bytes, and room is granted after it. After the next segment `buffered()` is 2920 while `held()` is 1048576, and `held()` must keep that value through the loop. The final append carries the remaining 300 bytes, so the buffer is filled exactly. The payload handed over must then have a capacity of 1048576, which shows that its size was never exceeded. The bytes count upwards modulo 256, and 1460 is not a multiple of 256, so a dropped segment or two swapped neighbours would change the content.

Both loops ask `next_frame` only after at least one payload byte has followed the grant, as a receive loop would probably do. A limit equal to the payload length is enough for the large frame, because the limit applies to the payload and not to the header. I use 1 MiB rather than the largest size a connection may negotiate: it already takes hundreds of appends, and a bigger frame would only lengthen the run. No new include is needed, since `std::iota` comes from `<numeric>` and the decoder already offers the other calls.

@@ -50,6 +50,24 @@
     EXPECT_EQ(d.buffered(), 0u);
 }
 
+// With its room granted, a frame fed one byte at a time stays in a buffer of its payload's size.
+TEST(Nbss, HeldFrameFedByteByByteKeepsItsRoom) {
+    nbss::FrameDecoder d(100);
+    auto m = frame(0x00, 10, 3);
+    d.append(wire::ByteView(m.data(), 4));
+    ASSERT_FALSE(d.next_frame()->has_value());
+    d.hold_whole_frame();
+    for (std::size_t i = 4; i + 1 < m.size(); ++i) {
+        d.append(wire::ByteView(&m[i], 1));
+        ASSERT_FALSE(d.next_frame()->has_value());
+        ASSERT_EQ(d.held(), 10u);
+        ASSERT_EQ(d.buffered(), i + 1);
+    }
+    d.append(wire::ByteView(&m.back(), 1));
+    EXPECT_EQ(**d.next_frame(), wire::Bytes(10, 3));
+    EXPECT_EQ(d.held(), 0u);
+}
+
 // The buffer holds what has arrived, not what a header announces, and nothing once every byte has
 // been handed over, whether a frame filled it alone or shared it with the start of the next.
 TEST(Nbss, BufferFollowsTheBytesReceived) {
@@ -111,6 +129,29 @@
               "payload of 16777216 bytes cannot be framed");
 }
 
+// However many segments a held frame arrives in, the capacity reserved for it never changes.
+TEST(Nbss, HeldFrameArrivingInSegmentsKeepsItsRoom) {
+    constexpr std::size_t payload = 1 << 20, segment = 1460;
+    nbss::FrameDecoder d(payload);
+    auto big = frame(0x00, payload);
+    std::iota(big.begin() + 4, big.end(), std::uint8_t(0));
+    d.append(wire::ByteView(big.data(), segment));
+    ASSERT_FALSE(d.next_frame()->has_value());
+    d.hold_whole_frame();
+    std::size_t sent = segment;
+    for (; big.size() - sent > segment; sent += segment) {
+        d.append(wire::ByteView(big.data() + sent, segment));
+        ASSERT_FALSE(d.next_frame()->has_value());
+        ASSERT_EQ(d.held(), payload);
+        ASSERT_EQ(d.buffered(), sent + segment);
+    }
+    d.append(wire::ByteView(big.data() + sent, big.size() - sent));
+    auto whole = d.next_frame();
+    ASSERT_TRUE(whole.ok() && whole->has_value());
+    EXPECT_EQ((*whole)->capacity(), payload);
+    EXPECT_TRUE(**whole == wire::Bytes(big.begin() + 4, big.end()));
+}
+
 // Once a frame's room is granted its payload grows in a buffer of its own size, never copied to a
 // larger one, and is handed over as it stands; room taken back while the frame waits shrinks the
 // buffer to what has arrived.
